The texts written to Print.conf and print_header.dat are not kept on their own lines. If the goods text of row 4 or 5 contains a line break, the page title in `[th]=` is cut at the break and the rest becomes a stray extra line. A style or icon path with a break does the same to Print.conf. Each value should stay on its line, with a line break written as one blank, so that the files always have six and nine lines. Output for values without line breaks must stay byte for byte the same.

Print.conf and print_header.dat are both built from `line`, which joins a key, a value and `LineEnd` and does nothing else. That is correct only while the value has no CR or LF of its own. Nothing in `line` or in the calls to it ensures this, so the number of lines in each file depends on what the values contain.

The value most exposed to this is `[th]=`. It is `rows[4].goodsBytes + rows[5].goodsBytes`, taken exactly as the bytes stand. Goods texts are user data, and the export text already expects line breaks in such data: its header says that in mode 2 a line break inside a text is written as a blank, so that every line has its 23 fields. The header file is part of the same hand-off and has the same need, but no such protection.

As an example, let row 4 hold "A", CR LF, "B" and let row 5 hold "/1". The present code writes `[th]=A`, a line end, then `B/1` and another line end. The file has ten lines instead of nine. A reader that splits at line ends and then at the first "=" gets "A" as the title, plus a line without a key that it drops. The printed title therefore loses most of its text, and no error is raised.

With the new code the same rows give the single line `[th]=A B/1`, followed by its CR LF, and the file has nine lines. The whole title reaches the print program, and the break shows up as a gap between the words. That matches what the header of the export text promises for the row fields, so both files of the hand-off treat a break the same way.

I put the rule into `line` itself and not at the `[th]=` call. Every line of the two files already passes through that function, apart from `[Data_TITLE]=`, which appends its own `LineEnd`. If only the `[th]=` call cleaned its value, the next field taken from a row could bring the problem back. With the rule in `line`, and with `[Data_TITLE]=` also going through it, the fixed line counts follow from how the files are built.

The replacement happens on code page 932 bytes, after any conversion. This is safe because the second byte of a double-byte character is never as low as CR or LF, so replacing those two bytes cannot damage a character. CR LF has to be replaced first, as a pair, and then any single CR or LF. In the other order a Windows line break would become two blanks.

One alternative is `keyLine` from the settings files, which already forms "[KEY]=value". It works on `QString`, however, so the goods bytes would have to be decoded first. `fromAnsi` drops a lead byte that has lost its trail byte and turns unknown pairs into a replacement character, so the bytes written for odd texts would change even without a line break. I only want the output to change where a break exists, so I stay with bytes.

The order of joining and cleaning matters too. The goods field is limited to a number of bytes, and a plain byte cut can split a double-byte character. If its first byte ends row 4 and its second byte starts row 5, the joined bytes form the whole character again. So I keep the byte-wise join, move it into `pageTitle` with a comment that gives this reason, and clean the joined result. This also means that a CR at the end of row 4 and an LF at the start of row 5 count as one break and give one blank.

The style and icon paths in Print.conf get the same treatment. On Linux a folder name can contain a line break, although that is rare. A path whose break has become a blank no longer names the real file, so this does not make such a folder usable. It does keep the damage to that one value, and the lines after it stay where they belong. A path with a break cannot be expressed in a format of one line per value, and I do not try to invent an escape for it that the reader would have to learn.

While `line` is being reworked, the calls around it should say what kind of value they pass. At present `toAnsi`, `toLatin1` and the padding expression are spelled out call by call, and in that mix `[Data_TITLE]=` bypasses `line`. I add `textLine` for Unicode values and `numberLine` for padded numbers, both ending in `line`. They have separate names because four calls to `line` pass `{}` as the value, and overloads for `QString` and `QByteArray` would make those calls ambiguous.

The padding is written out in `eraYearText` for both the western year and the era year, and again in `printHeaderText` for the year and in the `two` lambda. A small `zeroPadded` function replaces these and serves `numberLine` as well. For a date such as 2026-11-23, `eraYearText` still gives 令和08, and `[ta]=`, `[tc]=` and `[td]=` still hold 2026, 11 and 23. A month of 3 is still written as "03". The function is used by `eraYearText`, so it has to stand above that function, before the line helpers.

The `[ti]=` call changes its conversion: it goes from `toLatin1` to `toAnsi` by way of `textLine`. The currency text consists of digits, a decimal point and perhaps a minus sign, all of them ASCII, so the bytes are equal in both encodings. A factor of 1234.5 is written as `[ti]=1234.5` before and after. `numberLine` makes the same move for the date numbers, and the same argument holds for them.

Nothing changes for callers in signatures or in the order of the lines. `printConfText` and `printHeaderText` still return a `QByteArray`, and a test that compares Print.conf with `printConfText` keeps its meaning because both sides come from the same function. The fuzz program parses the header that it builds from its rows. If it compares the title with the joined goods bytes, that expectation has to allow for the blank, so this still has to be checked there. The comment at the top of the file should state the rule and the two line counts, since they become something a reader may rely on.

Tests should pin down the exact bytes of `[th]=` for a CR LF, a single CR and a single LF in a goods text, and for a CR LF divided between rows 4 and 5. They should count nine header lines in each case, and six lines of Print.conf for a style path that contains a break. One more case should give row 4 the first byte of a double-byte character and row 5 the second, and expect both bytes side by side in the output. Finally, a plain set of rows should give exactly the bytes it gives today.

@@ -1,9 +1,10 @@
 /*
  * Writes the hand-off to the print program. print_Data.dat comes first, holding the delimited row
  * text. Print.conf follows, naming the style file, the icon and the file mask. print_header.dat
- * comes last, with date fields and values read from fixed rows. The date fields use the era table,
- * searched from the newest era back. sheetOfRows rebuilds captions and panel texts from the rows
- * alone.
+ * comes last, with date fields and values read from fixed rows. Both are lines of a key and a
+ * value, and a line break inside a value is written as a blank, so that Print.conf always has six
+ * lines and print_header.dat nine. The date fields use the era table, searched from the newest era
+ * back. sheetOfRows rebuilds captions and panel texts from the rows alone.
  */
 #include "output/printhandoff.h"
 
@@ -34,12 +35,22 @@
     return false;
 }
 
+namespace {
+
+// The decimal digits of value, filled up with "0" on the left to the width: 3 at width 2 gives
+// "03". A longer number is not cut.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QChar('0'));
+}
+
+} // namespace
+
 QString eraYearText(const QDate& date) {
     QString era;
     int year = 0;
     if (!eraOfDate(date, era, year))
-        return QStringLiteral("%1").arg(date.year(), 4, 10, QChar('0'));
-    return era + QStringLiteral("%1").arg(year, 2, 10, QChar('0'));
+        return zeroPadded(date.year(), 4);
+    return era + zeroPadded(year, 2);
 }
 
 QString japaneseShortWeekday(const QDate& date) {
@@ -74,43 +85,70 @@
 
 const QByteArray LineEnd("\r\n");
 
-// The key carries its own "=" and is taken as bytes; the value is appended unconverted, then CR
-// LF.
+// The value with each line break (CR LF, CR or LF) written as one blank. Neither byte can be the
+// second one of a double-byte character in code page 932, so the bytes are replaced without
+// decoding them. CR LF goes first, or it would give two blanks.
+QByteArray oneLine(QByteArray value) {
+    value.replace("\r\n", " ");
+    value.replace('\r', ' ');
+    value.replace('\n', ' ');
+    return value;
+}
+
+// The key carries its own "=" and is taken as bytes. The value is in code page 932 already; it is
+// not converted, only kept on one line. CR LF ends the line.
 QByteArray line(const char* key, const QByteArray& value) {
-    return QByteArray(key) + value + LineEnd;
+    return QByteArray(key) + oneLine(value) + LineEnd;
+}
+
+// A line with a Unicode value, converted to code page 932.
+QByteArray textLine(const char* key, const QString& value) {
+    return line(key, toAnsi(value));
+}
+
+// A line with a number, zero-padded to the width.
+QByteArray numberLine(const char* key, int value, int width) {
+    return textLine(key, zeroPadded(value, width));
+}
+
+// The page title, the two texts of "材料単価建物/ページ": the goods of rows 4 and 5, joined as
+// bytes. A double-byte character split between the two rows is whole again in the joined bytes,
+// which it would not be if each row were converted on its own.
+QByteArray pageTitle(const RowTable& rows) {
+    return rows[4].goodsBytes + rows[5].goodsBytes;
 }
 
 } // namespace
 
 QByteArray printConfText(const QString& stylePath, const QString& iconPath, bool refrigerant) {
     QByteArray t;
-    // The first two lines are whole key texts with an empty value. Lines with Japanese text go
-    // through toAnsi.
+    // The first two lines are whole key texts with an empty value. The data title and the two
+    // paths are Unicode and go through textLine, which converts them and keeps each on its line.
     t += line("[Version]=2.00", {});
     t += line("[Application_Title]=Qorvale", {});
-    t += toAnsi(QStringLiteral("[Data_TITLE]=複合単価印刷")) + LineEnd;
-    t += line("[STYLE_FILE]=", toAnsi(stylePath));
-    t += line("[Icon_File]=", toAnsi(iconPath));
+    t += textLine("[Data_TITLE]=", QStringLiteral("複合単価印刷"));
+    t += textLine("[STYLE_FILE]=", stylePath);
+    t += textLine("[Icon_File]=", iconPath);
     // The mask is qvr in refrigerant mode and qvk otherwise.
     t += line("[File_Mask]=", refrigerant ? "qvr" : "qvk");
     return t;
 }
 
 QByteArray printHeaderText(const QDate& date, const RowTable& rows) {
-    // Zero-padded to two digits: month 3 gives "03".
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar('0')).toLatin1(); };
     QByteArray t;
-    t += line("[ta]=", QStringLiteral("%1").arg(date.year(), 4, 10, QChar('0')).toLatin1());
-    t += line("[tb]=", toAnsi(eraYearText(date)));
-    t += line("[tc]=", two(date.month()));
-    t += line("[td]=", two(date.day()));
-    t += line("[te]=", toAnsi(japaneseShortWeekday(date)));
+    // The date: western year, era year, month, day and weekday. Month 3 gives "03".
+    t += numberLine("[ta]=", date.year(), 4);
+    t += textLine("[tb]=", eraYearText(date));
+    t += numberLine("[tc]=", date.month(), 2);
+    t += numberLine("[td]=", date.day(), 2);
+    t += textLine("[te]=", japaneseShortWeekday(date));
     t += line("[tf]=", {});
     t += line("[tg]=", {});
-    // The two texts of "材料単価建物/ページ" as their bytes stand, joined.
-    t += line("[th]=", rows[4].goodsBytes + rows[5].goodsBytes);
-    // Factor 5 of OptionRow as currency text, in Latin-1 bytes.
-    t += line("[ti]=", currToStr(rows[OptionRow].factor(5)).toLatin1());
+    // The title is joined first and put on one line after that, so a CR LF divided between the
+    // two rows gives one blank as well.
+    t += line("[th]=", pageTitle(rows));
+    // Factor 5 of OptionRow as currency text.
+    t += textLine("[ti]=", currToStr(rows[OptionRow].factor(5)));
     return t;
 }
 
